When a power-up goes wrong on the field, nothing says so. If the field has no click-frenzy area, demon core or snow ball, the charge is still spent and the player gets no effect. A power-up number outside the enumeration is ignored without a word, and a demon-core pulse damage below 1 is accepted silently. Please have these faults reported on the standard error stream, in messages that name the power-up and say what is wrong, both when a power-up starts and when it ends. What the calls do and return should stay the same.

The power-ups depend on parts that other code attaches to the field: clickFrenzyCollider, demonCore and snowBall are plain pointers that the header initialises to nullptr. The present code tests each pointer before using it, so a missing part never crashes the game. It also never leaves a trace, and that is the weakness I want to remove.

The start of a power-up shows the cost most clearly. With demonCore null, the DemonCore case sets powerDemonCore, skips ShowDemonCore, plays its sound and returns true. UsePowerUps then increments powerUpUses and calls UsePowerUp on the store. The player has paid, has heard the sound and sees no demon core, while whoever investigates has nothing to start from. ClickFrenzy has the same shape, and ActivateSnowBall simply returns when snowBall is null.

The second silent path is a value outside PowerUpType. StartPowerUp returns false for it, as its declaration says, and UsePowerUps returns at once. That outcome is right, because nothing should start and no charge should go. The bad number came from somewhere, though, and it is lost at the one place that still holds it. PowerUpRunning behaves alike: no case of its switch matches, so running keeps its initial false, and the answer looks the same as for a real power-up that is idle.

The third is the pulse damage. SetDemonCoreDamage stores whatever it receives, including 0 or a negative number. The field's own formula is a tenth of the level plus 1, so any sensible level gives at least 1. A lower value means that the level or the caller is wrong, and the demon core would then most likely pulse without hurting anything.

I considered refusing a power-up whose part is missing, so that the charge is kept. It is tempting, but it changes what UsePowerUps does for a field that is only partly assembled, and tests or tools may well build such a field and rely on the running flag and the countdown. It would also hide an assembly mistake behind a button that does nothing. Reporting the fault leaves every result as it is and still makes the mistake visible, so I choose that.

Throwing an exception is the other candidate, and I reject it for a similar reason. The null checks show that the field is meant to carry on without these parts, and an exception raised from a delayed call would probably end the whole frame loop over a missing decoration. A line of text is the proportionate answer here.

For the output I use std::fprintf on stderr. The file includes no logging header of its own, and the standard stream needs nothing from any other file. The sound service is described as logging its errors, so the program probably has a log of its own. Because every message passes through one small function, moving to that log later would touch a single place.

That function, ReportPowerUpError, takes the type and a sentence. It uses Name(type) to spell the power-up, and Name returns an empty view for a number outside the enumeration, in which case the function prints the number through ToInt instead. The view is passed with an explicit length through %.*s, because a string_view does not promise a terminating zero. Each report is one fprintf call ending in a newline, so the messages stay one per line.

Two inputs show the difference. UsePowerUps with static_cast<PowerUpType>(7) returns quietly today; under the new code it still returns without starting anything, but prints "Power-up number 7: no such power-up; nothing is started and no charge is spent". UsePowerUps(PowerUpType::DemonCore) with demonCore null spends the charge silently today; the new code spends it too, and prints "Power-up DemonCore: the field has no demon core; the charge is spent but no pulse comes".

The end steps need the same care. In UpdatePowerUpsCDTime the three lambdas for click frenzy, demon core and snow ball skip their work when the pointer is null. If a part is missing from the beginning, the end message merely confirms the start message. If the pointer is cleared while the power-up runs, however, the end message is the only one, and it tells a different story: the part was there and went away. The end step should run once per use, so this does not become a message every second.

The demon-core damage needs a check in two places. I cannot check it when the power-up starts, because the power-up panel sets the damage separately, and probably after calling UsePowerUps; a check at the start would then complain about correct use. SetDemonCoreDamage is the right place for a bad value that is passed in. The remaining case is that nobody sets the damage at all, so that demonCoreDamage keeps its initial 0. Only the end of the power-up can tell that, so the end step checks the value as well.

The boundary is exact: CheckDemonCoreDamage returns without a word for 1 and above, and reports 0 and every negative number. SetDemonCoreDamage(1) therefore stays silent, while SetDemonCoreDamage(0) prints "Power-up DemonCore: it is given a pulse damage of 0; at least 1 is needed". In both cases the value is stored as given. I do not clamp it, because a silent correction would change the damage that a caller asked for.

In PowerUpRunning I put the check in front of the switch instead of adding a default label. With a default label the compiler could no longer warn about an enumerator that has no case, and that warning is worth keeping if a sixth power-up is ever added. A caller that polls with a bad number gets a message on every call, which I accept, since the callers I know of pass real enumerators. For those, the check costs one look-up of a name and changes nothing in the answer.

A test should pin down both sides. With stderr captured, a null part at the start should give one message naming the power-up, and the power-up should still count as running. A number outside the enumeration should give its number, leave powerUpUses untouched and be answered as not running. For the damage, 0 should be reported and 1 should not, with demonCoreDamage holding the given value each time. Finally, a use of each power-up on a fully assembled field, with the damage set to at least 1, should print nothing from start to end.

@@ -1,5 +1,9 @@
 // The power-ups on the field: what each one does when it is used, the shared
 // one-second countdown that ends them, and the end of all of them at a claim.
+// A missing part of the field or a senseless value is reported on stderr.
+#include <cstdio>
+#include <string_view>
+
 #include "engine/core/context.h"
 #include "engine/core/node.h"
 #include "framework/call_hook.h"
@@ -13,8 +17,38 @@
 
 namespace pellmire {
 
+namespace {
+
+// The power-ups report what they find wrong on the standard error stream, one
+// line each, and the game goes on. The line names the power-up, or gives its
+// number when the value is outside the enumeration and so has no name.
+void ReportPowerUpError(PowerUpType type, const char* problem) {
+  const std::string_view name = Name(type);
+  if (name.empty()) {
+    std::fprintf(stderr, "Power-up number %d: %s\n", ToInt(type), problem);
+  } else {
+    std::fprintf(stderr, "Power-up %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 problem);
+  }
+}
+
+// A demon-core pulse needs a damage of at least 1. A lower one is reported,
+// never corrected; `event` says how it was met ("it is given", "it ends with").
+void CheckDemonCoreDamage(int damage, const char* event) {
+  if (damage >= 1) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s a pulse damage of %d; at least 1 is needed", event,
+                damage);
+  ReportPowerUpError(PowerUpType::DemonCore, problem);
+}
+
+}  // namespace
+
 void GamePlayManager::UsePowerUps(PowerUpType type) {
-  if (!StartPowerUp(type)) return;
+  if (!StartPowerUp(type)) {
+    ReportPowerUpError(type, "no such power-up; nothing is started and no charge is spent");
+    return;
+  }
   ++powerUpUses[static_cast<std::size_t>(ToInt(type))];
   DataManager::Instance().UsePowerUp(type);
   CallHook(hooks.mainPanelUpdatePowerUpsItem);
@@ -42,6 +76,10 @@
       if (clickFrenzyCollider != nullptr) {
         clickFrenzyCollider->Init();
         clickFrenzyCollider->SetAreaActive(true);
+      } else {
+        ReportPowerUpError(type,
+                           "the field has no click-frenzy area; the charge is spent but taps "
+                           "throw in no balls");
       }
       powerClickFrenzy = true;
       sound.PlayAudio(SoundType::TapNewBall);
@@ -49,7 +87,12 @@
     case PowerUpType::DemonCore:
       demonCoreEndTime = duration;
       powerDemonCore = true;
-      if (demonCore != nullptr) demonCore->ShowDemonCore();
+      if (demonCore != nullptr) {
+        demonCore->ShowDemonCore();
+      } else {
+        ReportPowerUpError(type,
+                           "the field has no demon core; the charge is spent but no pulse comes");
+      }
       sound.PlayAudio(SoundType::DemonCore2);
       return true;
     case PowerUpType::SnowBall:
@@ -68,7 +111,11 @@
 }
 
 void GamePlayManager::ActivateSnowBall() {
-  if (snowBall == nullptr) return;
+  if (snowBall == nullptr) {
+    ReportPowerUpError(PowerUpType::SnowBall,
+                       "the field has no snow ball; the charge is spent but no ball flies");
+    return;
+  }
   // Every use starts again from power 1 and speed 1.
   TempBallData& data = DataManager::Instance().snowBallData;
   data.finalPower = 1;
@@ -96,13 +143,29 @@
   };
   tick(powerCashedUp, cashedUpEndTime, [] {});
   tick(powerClickFrenzy, clickFrenzyEndTime, [this] {
-    if (clickFrenzyCollider != nullptr) clickFrenzyCollider->SetAreaActive(false);
+    if (clickFrenzyCollider != nullptr) {
+      clickFrenzyCollider->SetAreaActive(false);
+    } else {
+      ReportPowerUpError(PowerUpType::ClickFrenzy,
+                         "it ends but the field has no click-frenzy area to switch off");
+    }
   });
   tick(powerDemonCore, demonCoreEndTime, [this] {
-    if (demonCore != nullptr) demonCore->HideDemonCore();
+    // The damage may be set after the use, so a damage never set shows only here.
+    CheckDemonCoreDamage(demonCoreDamage, "it ends with");
+    if (demonCore != nullptr) {
+      demonCore->HideDemonCore();
+    } else {
+      ReportPowerUpError(PowerUpType::DemonCore, "it ends but the field has no demon core to hide");
+    }
   });
   tick(powerSnowBall, snowBallEndTime, [this] {
-    if (snowBall != nullptr) snowBall->GetNode().SetActive(false);
+    if (snowBall != nullptr) {
+      snowBall->GetNode().SetActive(false);
+    } else {
+      ReportPowerUpError(PowerUpType::SnowBall,
+                         "it ends but the field has no snow ball to take away");
+    }
   });
   CallHook(hooks.mainPanelUpdatePowerUpsItem);
   if (counting) {
@@ -122,6 +185,11 @@
 bool GamePlayManager::PowerUpRunning(PowerUpType type, std::int64_t* remainingSeconds) const {
   std::int64_t remaining = 0;
   bool running = false;
+  // Asked before the switch, which keeps no default: the compiler can then
+  // still warn of a power-up without a case.
+  if (Name(type).empty()) {
+    ReportPowerUpError(type, "no such power-up; it is answered as not running");
+  }
   switch (type) {
     case PowerUpType::CashedUp:
       remaining = cashedUpEndTime;
@@ -152,6 +220,8 @@
 }
 
 void GamePlayManager::SetDemonCoreDamage(int damage) {
+  // Kept as given even when it is reported: the caller decides the damage.
+  CheckDemonCoreDamage(damage, "it is given");
   demonCoreDamage = damage;
 }
 
